The noise filter tests mostly check values well inside the allowed ranges, so a limit that is off by one could go unnoticed. The smallest and largest filter size are not tried in the size field, and a refused threshold is not checked for being put back into its field. OK is never checked for refusing text that is not an integer, nor for keeping a threshold equal to the square of the size, although a test name promises that. Please cover these limits for the fields, the spin, Enter and OK, and correct the misleading limit in the Enter test's comment.

The model documents its limits precisely: filter sizes run from 1 to 99, thresholds from 0 to the square of the size minus one, and OK normalises by slightly different rules. The present checks mostly sample values inside those ranges. An off-by-one mistake at a limit is the most likely defect in code like this, and several limits can move today without a failing test. I therefore want cases that sit directly on the limits or one step beyond them.

The clearest gap is in the OK test. Its name, `OkKeepsTheSquareItselfAndMakesOneForSizeOne`, promises that the square of the size survives OK, but its body only checks that threshold 0 becomes 1 for size 1 and that size 8 becomes 9. No threshold equal to a square is passed to `ok()` there. The rule is worth pinning because it differs from the field check, which already refuses the square.

Size 3 shows the difference. Leaving the threshold field with "9" returns `kThresholdLarge`, because the limit there is 8. Calling `ok()` with "9" typed but not checked should store 9, since only a threshold above the square is lowered, and "10" should store 8. If someone aligned OK with the field check and turned 9 into 8, the present assertions would still pass. With the new table, the row that expects 3 and 9 would fail.

I make the OK rules a parameterized table, because each case has the same form: two typed texts and two stored integers. The size field already uses this pattern with `SizeCase`, so the style is familiar. Extending the existing test instead would mean another named model for each case, as `one` and `even` are now, and the rules would be harder to compare. That test stays as it is, so its checks are kept.

The table also covers the order of normalisation. With size "8" and threshold "70", the size becomes 9 first, and 70 is then below 81, so it is kept. Comparing against 64 would lower it wrongly. With "51" and "2402", the size is cut to 49, whose square is 2401, so the threshold becomes 2400. Sizes "0" and "-2" both become 1, which forces the threshold to 1, and a threshold of "-1" at size 3 becomes 1 rather than 0.

OK has a second result that has no check at all: it returns `kEnterInteger` when a field does not hold an integer, and the dialog stays open. I test this once for each field, because checking only the size would miss a threshold that is skipped. I do not assert what the model holds directly after the refusal, since the documented contract describes the values only for a successful OK. Instead I correct the text and check that the second `ok()` succeeds and stores the corrected value, which is what the user needs.

In the size table, the refused values are "4", "100", "0" and "x". I add "98", the largest even size below the upper limit, and "101", an odd size above it, so that the message for large sizes does not depend on an even number. I also add "-2", which is negative and even. The size check tests for values not above zero before it tests parity, so "-2" must give `kFilterSizeZero`. The comment above the table then has to speak of sizes not above zero instead of only zero.

Refusals alone do not fix a range, so the two accepted ends need a test as well. Typing "99" must be taken and must give position 49 and limit 9800, while the threshold of 6 stays. Typing "1" must then give position 0 and limit 0, which lowers the threshold to 0. Using one model for both steps also shows that the limit moves up and down with the size. A check written as less than 99 or greater than 1 would fail here.

The threshold test checks that 6 is kept as the value after "9" is refused, but it does not look at the field text. The model promises that a refused field gets its earlier value back, so I assert `thresholdText()` too. After "8" is accepted, the negative and the non-numeric text must each leave 8 in the value and "8" in the field. I finish with "0", the lowest valid threshold, because the wording "positive number or zero" makes that limit easy to get wrong.

For the spin, the present test moves to position 1 and sees the threshold drop to 8. Position 0 is the extreme case: size 1 has the limit 0, so a threshold of 30 must become 0, in the value and in the text. Moving on to position 49 gives size 99 and limit 9800, but the threshold must stay 0, because a larger size widens the range without restoring an earlier value. I leave `sizeText()` out of this test, as its concern is the effect on the threshold.

The Enter test covers a refused threshold but not an accepted one. Size 5 has just been accepted at that point, so the limit is 24, and the comment that calls 25 over the limit 8 is misleading. I correct it and add "24" as the accepted neighbour of the refused "25". Since `stays` is true from the refusal, the new check also proves that `thresholdEnter` sets it back to false, so the case has to follow the refusal in the same model.

The work stays within the tests, because the documented behaviour already covers each expectation and I have no reason to change the model. The expected numbers are written out instead of being computed in the test, since a formula such as size times size minus one would repeat the logic under test. One point is an inference: I take the put-back of the threshold text to work like that of the size text, which the contract describes in the same words. If any new case fails, the model and its contract probably disagree, and that should be settled before the expectation is altered.

@@ -40,12 +40,34 @@
   EXPECT_EQ(m.sizeText(), "3");
 }
 
-// The cases are even, too large, zero and non-numeric text, compared by content with STREQ.
+// The cases are even, too large, not above zero and non-numeric text, compared by content with
+// STREQ. 100, 0 and -2 are even too, but the range message comes before the parity one.
 INSTANTIATE_TEST_SUITE_P(Table, FilterSizeField,
                          ::testing::Values(SizeCase{"4", kFilterSizeOdd},
+                                           SizeCase{"98", kFilterSizeOdd},
                                            SizeCase{"100", kFilterSizeLarge},
+                                           SizeCase{"101", kFilterSizeLarge},
                                            SizeCase{"0", kFilterSizeZero},
+                                           SizeCase{"-2", kFilterSizeZero},
                                            SizeCase{"x", kEnterInteger}));
+
+// 99 and 1 are the last sizes the field takes; their limits are 99 * 99 - 1 and 0, and the second
+// lowers the threshold to 0.
+TEST(NoiseFilter, TheSizeFieldTakesBothEndsOfItsRange) {
+  NoiseFilterModel m(3, 6);
+  m.setSizeText("99");
+  EXPECT_EQ(m.sizeLeft(), nullptr);
+  EXPECT_EQ(m.filterSize(), 99);
+  EXPECT_EQ(m.sizePosition(), 49);
+  EXPECT_EQ(m.thresholdLimit(), 9800);
+  EXPECT_EQ(m.threshold(), 6);
+  m.setSizeText("1");
+  EXPECT_EQ(m.sizeLeft(), nullptr);
+  EXPECT_EQ(m.filterSize(), 1);
+  EXPECT_EQ(m.sizePosition(), 0);
+  EXPECT_EQ(m.thresholdLimit(), 0);
+  EXPECT_EQ(m.threshold(), 0);
+}
 
 // With size 3 the limit is 8: 9 is refused and 6 kept, 8 is taken, and a negative value has its
 // own message.
@@ -54,11 +76,21 @@
   m.setThresholdText("9");
   EXPECT_STREQ(m.thresholdLeft(), kThresholdLarge);
   EXPECT_EQ(m.threshold(), 6);
+  EXPECT_EQ(m.thresholdText(), "6");
   m.setThresholdText("8");
   EXPECT_EQ(m.thresholdLeft(), nullptr);
   EXPECT_EQ(m.threshold(), 8);
   m.setThresholdText("-1");
   EXPECT_STREQ(m.thresholdLeft(), kThresholdNegative);
+  EXPECT_EQ(m.threshold(), 8);
+  EXPECT_EQ(m.thresholdText(), "8");
+  m.setThresholdText("x");
+  EXPECT_STREQ(m.thresholdLeft(), kEnterInteger);
+  EXPECT_EQ(m.threshold(), 8);
+  EXPECT_EQ(m.thresholdText(), "8");
+  m.setThresholdText("0");
+  EXPECT_EQ(m.thresholdLeft(), nullptr);
+  EXPECT_EQ(m.threshold(), 0);
 }
 
 // Position 1 gives size 3, whose limit 8 is below 30, so the threshold and its text both drop to 8
@@ -70,6 +102,21 @@
   EXPECT_EQ(m.threshold(), 8);
   EXPECT_EQ(m.thresholdText(), "8");
   EXPECT_EQ(m.thresholdLimit(), 8);
+}
+
+// Position 0 gives size 1, which leaves 0 as the only threshold; going up to position 49 widens the
+// range but does not bring 30 back.
+TEST(NoiseFilter, TheSpinEndsSetTheSmallestAndTheLargestLimit) {
+  NoiseFilterModel m(7, 30);
+  EXPECT_EQ(m.sizeSpinMoved(0), nullptr);
+  EXPECT_EQ(m.filterSize(), 1);
+  EXPECT_EQ(m.thresholdLimit(), 0);
+  EXPECT_EQ(m.threshold(), 0);
+  EXPECT_EQ(m.thresholdText(), "0");
+  EXPECT_EQ(m.sizeSpinMoved(NoiseFilterModel::kMaxPosition), nullptr);
+  EXPECT_EQ(m.filterSize(), 99);
+  EXPECT_EQ(m.thresholdLimit(), 9800);
+  EXPECT_EQ(m.threshold(), 0);
 }
 
 // 75 is odd and passes the field, moving the spin to 37; position 49 then reads back as size 99,
@@ -86,8 +133,8 @@
   EXPECT_EQ(m.threshold(), 6);
 }
 
-// stays comes back true when the text is refused and the focus must remain; 25 is over the limit
-// 8.
+// stays comes back true when the text is refused and the focus must remain; size 5 sets the limit
+// 24, so 25 is refused and 24 is taken.
 TEST(NoiseFilter, EnterMovesTheFocusOnlyWhenAccepted) {
   NoiseFilterModel m(3, 6);
   bool stays = false;
@@ -100,6 +147,10 @@
   m.setThresholdText("25");
   EXPECT_STREQ(m.thresholdEnter(stays), kThresholdLarge);
   EXPECT_TRUE(stays);
+  m.setThresholdText("24");
+  EXPECT_EQ(m.thresholdEnter(stays), nullptr);
+  EXPECT_FALSE(stays);
+  EXPECT_EQ(m.threshold(), 24);
 }
 
 // Accepting size 3 lowers the threshold from 40 to 8, and cancel brings back both opening values 9
@@ -112,6 +163,22 @@
   m.cancel();
   EXPECT_EQ(m.filterSize(), 9);
   EXPECT_EQ(m.threshold(), 40);
+}
+
+// Non-numeric text in either field makes ok return the message; with the text corrected ok succeeds.
+TEST(NoiseFilter, OkRefusesTextThatIsNotAnInteger) {
+  NoiseFilterModel badSize(3, 6);
+  badSize.setSizeText("x");
+  EXPECT_STREQ(badSize.ok(), kEnterInteger);
+  badSize.setSizeText("5");
+  EXPECT_EQ(badSize.ok(), nullptr);
+  EXPECT_EQ(badSize.filterSize(), 5);
+  NoiseFilterModel badThreshold(3, 6);
+  badThreshold.setThresholdText("x");
+  EXPECT_STREQ(badThreshold.ok(), kEnterInteger);
+  badThreshold.setThresholdText("7");
+  EXPECT_EQ(badThreshold.ok(), nullptr);
+  EXPECT_EQ(badThreshold.threshold(), 7);
 }
 
 // With size 1 a threshold of 0 becomes 1 on ok; size 8, typed but never checked by leaving the
@@ -127,5 +194,30 @@
   EXPECT_EQ(even.filterSize(), 9);
 }
 
+// Texts typed into both fields but not checked, and the values ok must store for them.
+struct OkCase {
+  const char* size;
+  const char* threshold;
+  int storedSize;
+  int storedThreshold;
+};
+class NoiseFilterOk : public ::testing::TestWithParam<OkCase> {};
+
+TEST_P(NoiseFilterOk, StoresTheNormalisedValues) {
+  NoiseFilterModel m(3, 6);
+  m.setSizeText(GetParam().size);
+  m.setThresholdText(GetParam().threshold);
+  EXPECT_EQ(m.ok(), nullptr);
+  EXPECT_EQ(m.filterSize(), GetParam().storedSize);
+  EXPECT_EQ(m.threshold(), GetParam().storedThreshold);
+}
+
+// The square 9 is kept while 10 drops to 8; 70 is kept because size 8 has become 9 by then.
+INSTANTIATE_TEST_SUITE_P(Table, NoiseFilterOk,
+                         ::testing::Values(OkCase{"3", "9", 3, 9}, OkCase{"3", "10", 3, 8},
+                                           OkCase{"3", "-1", 3, 1}, OkCase{"0", "6", 1, 1},
+                                           OkCase{"-2", "6", 1, 1}, OkCase{"8", "70", 9, 70},
+                                           OkCase{"51", "2402", 49, 2400}));
+
 }  // namespace
 }  // namespace trimlet
